Converting a bitmap with SetPixelFormat gives no sign of life. A large picture can keep the conversion busy for a while, yet a program that has set OnProgress on the bitmap hears nothing and cannot stop the work. The conversion should report through OnProgress: a start, running percentages as rows are done, and an end once the bitmap holds the new pixels, with a redraw asked for only then. A handler that throws before the end should stop the conversion, and the bitmap should keep the picture it had. The converted pixels and palette stay as they are today.

SetPixelFormat builds the new picture in a temporary called converted, fills it row by row in one of two loops, and hands it over with TakePicture. Neither loop, nor the code around them, calls Progress. A bitmap inherits OnProgress from TGraphic, so a program can attach a handler, but the handler never hears about a conversion. A bitmap may hold up to 1 GiB of pixels, so the loops can run long enough for a user to wonder whether anything is happening.

The protected Progress function in TGraphic already does what is needed: it passes a stage, a percentage, a redraw flag and a rectangle to the handler, and does nothing when there is no handler. I therefore need no new interface, and callers that set no handler get the same result as now. The JPEG code converts a bitmap to pf24bit this way; that bitmap probably has no handler, so it should stay silent.

Calling the handler for every row would be wasteful on a tall picture, so I report only when the whole percentage changes. With 1000 rows, the first nine finished rows still compute to 0 and stay quiet, the tenth gives 1, and the whole conversion makes 100 running calls. The percentage is computed in 64 bits, because a row count multiplied by 100 can overflow an int. The division is safe because it happens only after a row is done, so the height is at least 1.

Take a pf8bit bitmap 4 pixels wide and 3 high, converted to pf24bit with a handler attached. Under the present lines the handler is called zero times. Under the new lines it gets psStarting with 0, then psRunning with 33, 66 and 100, then psEnding with 100. A bitmap of height 0 gets only the start and the end, and a request for the format the bitmap already has still returns before anything is reported.

Running a handler in the middle of the loops brings a new hazard. The present loops read height_, width_ and palette_ from the bitmap itself, and a handler receives that bitmap as its sender. If it enlarged the bitmap between two rows, the loop would write past the end of a row in converted. I avoid this by reading from a second bitmap, source, filled through Assign. Assign shares the pixel memory, so this costs no second pixel buffer, and a handler that writes through ScanLine makes the sender take its own copy first. Whatever the handler changes is still replaced when the finished picture moves in.

The rows of source have to be read through the const ScanLine. The writable overload would make source copy the shared buffer, which is exactly the cost that sharing avoids. The present loops call ScanLine on a non-const bitmap, so a bitmap that shares its pixels with another is copied before it is merely read; reading through source removes that copy as well.

Cancelling comes almost free from the temporary. If the handler throws, for example EAbort, at the start or between rows, the exception leaves SetPixelFormat before TakePicture, so the conversion has not touched the bitmap. I send the start only after converted has its memory, so a failed allocation there never leaves a handler with an unfinished start. The end comes after TakePicture, because a handler that redraws must find the new pixels in the sender. Only that call sets the redraw flag and passes the full rectangle; earlier calls pass false and an empty one, since the visible picture has not changed yet. A handler that throws at the end is therefore too late to cancel, and the comment above the function should say where that line is.

A test should record the calls for a small bitmap in both directions and check the stages, percentages and final rectangle. Another should throw from a running call and check that format, size, palette and pixels are unchanged. A third should resize the sender from the handler and check that the result matches a conversion without a handler.

@@ -41,6 +41,12 @@
   return palette;
 }
 
+// Whole percent, rounded down, of total rows; total is at least 1. The product is taken in 64 bits
+// because a row count times 100 can overflow an int.
+std::uint8_t PercentDone(int rows, int total) {
+  return static_cast<std::uint8_t>(static_cast<std::int64_t>(rows) * 100 / total);
+}
+
 }  // namespace
 
 // Rows are padded to a multiple of 4 bytes: a width of 5 gives 16 bytes at 24 bits and 8 bytes at
@@ -122,32 +128,50 @@
 // The picture is built in a temporary and then moved in, so a failed allocation leaves this bitmap
 // unchanged. Going to 24 bits looks each index up in the palette; any other target quantizes the
 // three-byte pixels into the colour cube and replaces the palette.
+// OnProgress is told of the start, of each new whole percent of rows and, once the picture has been
+// moved in, of the end. A handler that throws before the end cancels the conversion.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
   TBitmap converted;
   converted.format_ = format;
   converted.SetSize(width_, height_);
+  // A progress handler runs between rows and may change this bitmap, so the rows are read from a
+  // second bitmap that shares the buffer; a write to this one then goes to a copy of its own.
+  TBitmap source;
+  source.Assign(*this);
+  std::uint8_t reported = 0;
+  const auto rowDone = [&](int row) {
+    const std::uint8_t percent = PercentDone(row + 1, source.height_);
+    if (percent == reported) return;
+    reported = percent;
+    Progress(TProgressStage::psRunning, percent, false, TRect{});
+  };
+  Progress(TProgressStage::psStarting, 0, false, TRect{});
   if (format == TPixelFormat::pf24bit) {
-    for (int y = 0; y < height_; ++y) {
-      const std::uint8_t* src = ScanLine(y);
+    for (int y = 0; y < source.height_; ++y) {
+      const std::uint8_t* src = std::as_const(source).ScanLine(y);
       std::uint8_t* dst = converted.ScanLine(y);
-      for (int x = 0; x < width_; ++x) {
+      for (int x = 0; x < source.width_; ++x) {
         // An index past the end of the palette gives a value-initialized entry.
-        const TPaletteEntry e = src[x] < palette_.size() ? palette_[src[x]] : TPaletteEntry{};
+        const TPaletteEntry e = src[x] < source.palette_.size() ? source.palette_[src[x]] : TPaletteEntry{};
         dst[3 * x] = e.peBlue;
         dst[3 * x + 1] = e.peGreen;
         dst[3 * x + 2] = e.peRed;
       }
+      rowDone(y);
     }
   } else {
     converted.palette_ = CubePalette();
-    for (int y = 0; y < height_; ++y) {
-      const std::uint8_t* src = ScanLine(y);
+    for (int y = 0; y < source.height_; ++y) {
+      const std::uint8_t* src = std::as_const(source).ScanLine(y);
       std::uint8_t* dst = converted.ScanLine(y);
-      for (int x = 0; x < width_; ++x) dst[x] = CubeIndex(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+      for (int x = 0; x < source.width_; ++x) dst[x] = CubeIndex(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+      rowDone(y);
     }
   }
   TakePicture(converted);
+  // The new pixels are in place only now, so this is the one call that asks for a redraw.
+  Progress(TProgressStage::psEnding, 100, true, TRect{0, 0, width_, height_});
 }
 
 // Takes over the other bitmap's buffer and palette; the other is left empty, keeping its format.
